The recorder flood benchmark always runs with exactly one journal reader. It cannot show what the recorder costs with no reader, or how much slower it gets when several readers follow the same journal and events have to be copied for them. Please add floods with zero, two and four readers, each reader subscribed before the flood starts. Report the stored lines seen by the reader that saw the fewest, and the resyncs of all readers together. Those numbers must be final when they are reported, including for the existing one-reader flood, which keeps its benchmark name.

`BM_RecorderFlood` constructs one `JournalReader` in a `std::optional` and measures how long `io.run()` takes. The number of readers is therefore fixed at one. That is the case where delivery is cheapest, because the journal core moves the events into the last live queue and copies them only for the queues before it. A benchmark with a single subscriber never takes the copying path, so a regression there would go unnoticed.

The floor for the other end is missing too. With no reader at all, the flood measures the recorder without any delivery, and the difference from the one-reader flood is the price of one live page. Two and four readers then show how the cost grows with one and with three copies per event. I think zero, two and four are enough points, since each is a whole flood and the existing benchmark already covers one.

The present counting also has a flaw that matters more with several readers. After `io.run()` returns, the code copies `reader->stored` and `reader->resyncs`, and only then calls `reader.reset()`, whose destructor joins the thread. Closing the journal leaves queued events readable, so the reader may still be working through its queue at that moment. The two plain integers are then read while another thread may be writing them, which is a data race, and the count may fall short.

Take a full flood of 1,000,000 lines whose single reader has counted 999,800 when the journal closes, with 200 events still queued. Today `published` may become 999,800, or some value between that and 1,000,000. If the counts are read only after the thread has been joined, `published` is 1,000,000. I therefore give `JournalReader` a `finish()` that joins the thread, and the flood calls it before reading any count. The destructor calls `finish()` as well, and the `joinable()` check makes the second call harmless.

The reader thread also subscribes for itself, as its first action. Nothing makes that happen before `io.run()` starts, and the more threads there are, the likelier it is that one of them starts late. Such a reader would miss early lines without a resync to explain the gap, and the core would have fewer queues registered than the benchmark claims. Taking the subscription in the lambda's capture runs `subscribe(1024)` on the constructing thread, so every queue is registered before the clock starts. The lambda has to be `mutable`, because `wait_batch` is called on the captured subscription.

For the group I add a small `JournalReaders` class that owns the readers, finishes them and summarises their counts. It keeps them in a `std::list`, because each thread captures `this` and a `JournalReader` must therefore never move. A `std::vector` would not even compile with `emplace_back`, since the type can be neither copied nor moved. A list builds each reader in place and leaves it there, at the cost of one more include.

The summary needs a choice. Adding up the stored lines would make the figure grow with the number of readers and hide one that fell behind, so I report the fewest lines any reader saw. Resyncs are added up, because each one is a separate event worth counting. Suppose four readers count 1,000,000, 1,000,000, 998,976 and 1,000,000 lines, and the third resynced once. `published` is then 998,976 and `resyncs` is 1. With one reader both figures are simply that reader's own, as they are today, and with none both are 0, so `fewest_stored()` has to handle an empty list before it looks at the front.

I considered giving `BM_RecorderFlood` itself an argument, but that would change its reported name and could break comparisons with earlier results. Instead the body becomes `run_flood(state, reader_count)`. `BM_RecorderFlood` calls it with 1 and keeps its registration, while a second benchmark, `BM_RecorderFanOut`, passes `state.range(0)`. The new name deliberately does not contain the old one, because the benchmark library matches its filter as a regular expression, and a filter for `BM_RecorderFlood` should still select just that flood.

The measured time keeps its meaning. `seconds` is computed before the readers are finished, so draining the last queued events is not charged to the recorder. The work of the readers while the flood runs does compete for the processor, and on a machine with few cores the four-reader figure will probably include some of that. The full benchmark run also takes three more floods, which I accept for results that are otherwise missing.

No unit test fits here, but a run can be checked by eye. All four floods should complete without an error, the flood with no readers should report 0 for both counts, and in any flood with readers but without resyncs the fewest stored lines should equal the size of the flood. A shortfall without a resync would point to a late subscription or an early read of the counts.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -50,8 +51,8 @@
   std::thread thread;
 
   explicit JournalReader(std::shared_ptr<journal::Core> core) : journal(std::move(core)) {
-    thread = std::thread([this] {
-      auto subscription = journal->subscribe(1024).subscription;
+    // Subscribed here, not in the thread, so that the queue is registered before the flood starts.
+    thread = std::thread([this, subscription = journal->subscribe(1024).subscription]() mutable {
       for (;;) {
         auto batch = subscription.wait_batch(256);
         if (batch.is_closed()) return;
@@ -64,7 +65,39 @@
       }
     });
   }
-  ~JournalReader() { thread.join(); }
+  ~JournalReader() { finish(); }
+
+  // Waits until the closed journal is read to its end; the counts are final from then on.
+  void finish() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Any number of readers of one journal, each with a queue and a thread of its own.
+class JournalReaders {
+ public:
+  JournalReaders(const std::shared_ptr<journal::Core>& core, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) readers_.emplace_back(core);
+  }
+  // Finishes every reader; call it before asking for the counts.
+  void finish() {
+    for (JournalReader& reader : readers_) reader.finish();
+  }
+  // What the reader that saw the fewest stored lines saw; 0 without readers.
+  [[nodiscard]] std::size_t fewest_stored() const {
+    std::size_t fewest = readers_.empty() ? 0 : readers_.front().stored;
+    for (const JournalReader& reader : readers_) fewest = std::min(fewest, reader.stored);
+    return fewest;
+  }
+  // The resyncs of all readers together.
+  [[nodiscard]] std::size_t resyncs() const {
+    std::size_t sum = 0;
+    for (const JournalReader& reader : readers_) sum += reader.resyncs;
+    return sum;
+  }
+
+ private:
+  std::list<JournalReader> readers_;  // a reader's thread holds its address: it must not move
 };
 
 // The largest size the profile's write-ahead log reached while it lived, looked at every
@@ -91,7 +124,8 @@
   std::jthread thread_;
 };
 
-void BM_RecorderFlood(benchmark::State& state) {
+// One flood per iteration, with `reader_count` readers following the journal.
+void run_flood(benchmark::State& state, std::size_t reader_count) {
   for (auto _ : state) {
     kivo_bench::Profile profile;
     auto store = std::make_shared<Guarded<servers::ServerStore>>(std::in_place, std::move(profile.store()));
@@ -112,15 +146,15 @@
     }
     auto journal = connection::record_events({io.get_executor(), &pool}, store, 1, "kivo", std::move(started->second),
                                              SharedGeneral());
-    std::optional<JournalReader> reader(std::in_place, journal);
+    JournalReaders readers(journal, reader_count);
     LogWatch log(profile.database().native() + "-wal");
     const auto start = Clock::now();
     io.run();  // until the flood's ERROR ends the session and the recorder closes the journal
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double log_mib = log.largest_mib();
-    const std::size_t published = reader->stored;
-    const std::size_t resyncs = reader->resyncs;
-    reader.reset();
+    readers.finish();
+    const std::size_t published = readers.fewest_stored();
+    const std::size_t resyncs = readers.resyncs();
     state.SetIterationTime(seconds);
 
     auto guard = store->lock();
@@ -137,6 +171,20 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kivo_bench::kFloodLines));
 }
+
+// One reader, as with the page: the journal hands it the events without copying them.
+void BM_RecorderFlood(benchmark::State& state) { run_flood(state, 1); }
 BENCHMARK(BM_RecorderFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// No reader, which leaves the recorder alone, and several, where all but one get copies.
+void BM_RecorderFanOut(benchmark::State& state) { run_flood(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_RecorderFanOut)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
